The pchost tests move data blocks of only one length, 70000 bytes, and always with the same byte pattern. A fault that shows only with a block shorter than 64 KiB, or with a block of nothing but zero or 0xFF bytes, would pass unnoticed, although such blocks are ordinary for this tool. Over both USB and LAN, please also cover feeding and saving blocks of 100 and 4096 bytes, and feeding 70000-byte blocks filled with 0x00 and with 0xFF. Check the printed lines as strictly as today, and keep the present 70000-byte checks. The tests must still be able to run in parallel.

The block test feeds `Pattern(kBlock)` to the probe, saves a block coming back, and compares every line pchost prints. `kBlock` is 70000, and the fixture constructor passes the same number to `boardrun::WriteParams` as its last argument. The test therefore says a lot about one length and nothing about any other.

That length is a good one to have, because 70000 is 4464 more than 65536 and so goes past any 16-bit limit. It is also the only one. A transfer that waits for a full buffer before it passes anything on, or that handles a last short piece differently when it is also the first, could work at 70000 bytes and fail at 100. A length that divides evenly into usual buffer sizes, such as 4096, is a different case again, since 70000 is not a multiple of 512.

The content has the same limitation. `Pattern` gives byte i the value i * 7 + 1, so the fed block starts 1, 8, 15 and mixes all byte values. A block holding only zeros or only 0xFF is ordinary for a programmer's buffer, and it is what exposes code that takes a zero for an end or a 0xFF for a missing byte. The present test never feeds one.

The length the probe works with probably comes from that last argument of `WriteParams`, which is declared as `word0`. The constructor puts `kBlock` there, and the expected lines then say 70000 for both "data wanted" and "data follows". `WriteParams` rewrites "/tmp/par" on the board, and each `Exchange` starts a new probe process, so writing the parameters again before an exchange is enough to choose another length. Nothing in pchost or the probe has to change.

I first consider making the length a field of `Transport`, with more entries in the instantiation. That would also repeat the text and timeout tests once for every length, where the length plays no part. It would also make two LAN instances of one test compute the same server address, because `ServerAddress` looks only at how the test name starts. A loop over lengths inside one test avoids both problems.

Copying the two long expected lists for each new case is the other obvious way, and I reject it too. The lists differ only in the length and the sum, so I turn them into two fixture helpers, `ExpectFed` and `ExpectSaved`. The first takes the block itself, because content matters there. The second takes only a size, because the probe chooses the bytes it sends and the test can only compare them with `Pattern(size)`.

The existing test becomes a call of each helper with the 70000-byte values. Every check it makes today remains: the probe's status 5 for both operations, the six lines of the feed, the five lines of the save, and the equality of the saved file with the pattern. The exact list comparison is worth keeping, since it also catches an extra or repeated line, which a search for one substring would not.

For 100 bytes, the present code has no exchange at all. With the helper, the expected feed contains `132 data wanted 100 ""`, then `sent 100 bytes`, then the 139 text made by `SumText`. The byte sum of that pattern is 11710, which is 2DBE in hexadecimal, so the text reports length 100 and a sum of 00002DBE. The save expects `133 data follows 100 ""` and `data 100 bytes`, and a file of exactly those 100 bytes.

For the filled blocks I keep the full 70000 bytes, so that only the content differs from the existing feed. With 0xFF the sum is 70000 times 255, that is 17850000, or 01105E90 in hexadecimal, and a single missing byte changes it. With 0x00 the sum is 0 however many bytes arrive, so for that block the length in the text and the `sent 70000 bytes` line carry the check. Using both fills covers what one of them cannot show.

The sum does have a limit: it does not depend on the order of the bytes, so a feed whose pieces arrive swapped would still match. That is already so for the 70000-byte feed, and it follows from what the probe reports, so I do not claim more for the new cases. In the save direction the whole file is compared, although the pattern repeats every 256 bytes.

File names need a little care once several lengths share a sandbox. If every save went to the same out.bin, the 4096-byte result could depend on how an earlier, differently sized file is overwritten, which is a separate question from whether the block arrives. I put the length into both file names, so each length in a test has its own input and output file. The two filled blocks have equal length and reuse one input name, which is harmless because the second fully covers the first.

The LAN side needs one more change. `ServerAddress` gives each test its own last octet by position in a list of name prefixes, and a name that is not in the list falls through to the octet after the last entry. Two new tests left out of the list would therefore both get 127.0.4.23 and could collide when run in parallel. Appending their prefixes gives them octets 23 and 24 and leaves 20, 21 and 22 with the tests that have them now.

Within one test the exchanges run one after another on the same address. The existing block test already does this for its feed and its save, each with a new pchost listening on port 2620, so a loop only repeats a sequence that is already relied on. I add a `SCOPED_TRACE` with the size or the fill value, because a failure inside a shared helper would otherwise not say which case it belongs to.

What the tests should pin down is then clear: both links, both directions at 100, 4096 and 70000 bytes, and both uniform contents in the feed direction. I leave out an empty block and a one-byte block, because the wording pchost prints for them, and whether the probe asks for data at all at length zero, would still have to be checked. The opening comment of the file describes what is covered, so it gains the sizes and the fills as well.

@@ -1,7 +1,8 @@
 // pchost, the PC's command-line tool, against the link probe and the control program as real
-// processes: over the USB nodes and as the LAN server it feeds and saves data blocks and prints
-// each record as a line; a text too long for a record arrives cut to 39 characters with byte 47
-// zero; its command chooses the control program's remote mode.
+// processes: over the USB nodes and as the LAN server it feeds and saves data blocks, longer
+// than 64 KiB and much shorter, feeds blocks of one repeated byte too, and prints each record
+// as a line; a text too long for a record arrives cut to 39 characters with byte 47 zero; its
+// command chooses the control program's remote mode.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
 
 constexpr int kDataIn = 2, kDataOut = 3, kTexts = 4;
 constexpr size_t kBlock = 70000;
+// Shorter blocks: a small one, and one that fills usual buffer sizes evenly.
+constexpr size_t kSmallerBlocks[] = {100, 4096};
 
 struct Transport {
     const char* name;
@@ -30,7 +33,8 @@
 // Each test its own server address, so that the tests run in parallel.
 std::string ServerAddress() {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const char* const tests[] = {"FeedsAndSaves", "TextsAreCut", "WaitsAreBounded"};
+    const char* const tests[] = {"FeedsAndSaves", "TextsAreCut", "WaitsAreBounded",
+                                 "SmallerBlocks", "FilledBlocks"};
     int octet = 20;
     for (const char* name : tests) {
         if (test.rfind(name, 0) == 0) break;
@@ -46,7 +50,7 @@
           box_({.description = GetParam().lan
                                    ? "settings.sip = " + lanAddress_ + "\nsettings.spt = 2620\n"
                                    : ""}) {
-        boardrun::WriteParams(box_, 0, 0, 0, static_cast<int32_t>(kBlock));
+        SetBlockSize(kBlock);
     }
 
     // pchost with the actions, then the probe's operation; pchost's lines and the probe's status.
@@ -68,6 +72,50 @@
         return lines;
     }
 
+    // The length of the blocks the probe asks for and sends, for the exchanges from now on.
+    void SetBlockSize(size_t size) {
+        boardrun::WriteParams(box_, 0, 0, 0, static_cast<int32_t>(size));
+    }
+
+    // pchost feeds the block from a file; the probe answers with its length and sum.
+    void ExpectFed(const std::vector<uint8_t>& block) {
+        const std::string size = std::to_string(block.size());
+        const std::string file = "/.board/in" + size + ".bin";
+        box_.Write(file, block);
+        SetBlockSize(block.size());
+
+        int status = 0;
+        const auto lines = Exchange(kDataIn, {"feed=" + box_.Host(file), "until=128"}, &status);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "130 operation started 1 \"2\"",
+                             "131 data address 0 \"0\"",
+                             "132 data wanted " + size + " \"\"",
+                             "sent " + size + " bytes",
+                             "139 text 0 \"" + SumText(block) + "\"",
+                             "128 done 2 (operation finished) \"2\"",
+                         }));
+    }
+
+    // pchost saves a block of that length from the probe, and the file holds just its bytes.
+    void ExpectSaved(size_t blockSize) {
+        const std::string size = std::to_string(blockSize);
+        const std::string file = "/.board/out" + size + ".bin";
+        SetBlockSize(blockSize);
+
+        int status = 0;
+        const auto lines = Exchange(kDataOut, {"save=" + box_.Host(file), "until=128"}, &status);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "130 operation started 1 \"3\"",
+                             "131 data address 0 \"0\"",
+                             "133 data follows " + size + " \"\"",
+                             "data " + size + " bytes",
+                             "128 done 2 (operation finished) \"3\"",
+                         }));
+        EXPECT_EQ(box_.Read(file), Pattern(blockSize));
+    }
+
     // pchost's first arguments.
     std::vector<std::string> Link() const {
         if (GetParam().lan) return {"pchost", "lan", lanAddress_ + ":2620"};
@@ -79,31 +127,24 @@
 };
 
 TEST_P(Pchost, FeedsAndSavesBlocksAndPrintsRecords) {
-    const std::vector<uint8_t> block = Pattern(kBlock);
-    box_.Write("/.board/in.bin", block);
-
-    int status = 0;
-    auto lines = Exchange(kDataIn, {"feed=" + box_.Host("/.board/in.bin"), "until=128"}, &status);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "130 operation started 1 \"2\"",
-                         "131 data address 0 \"0\"",
-                         "132 data wanted 70000 \"\"",
-                         "sent 70000 bytes",
-                         "139 text 0 \"" + SumText(block) + "\"",
-                         "128 done 2 (operation finished) \"2\"",
-                     }));
-
-    lines = Exchange(kDataOut, {"save=" + box_.Host("/.board/out.bin"), "until=128"}, &status);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "130 operation started 1 \"3\"",
-                         "131 data address 0 \"0\"",
-                         "133 data follows 70000 \"\"",
-                         "data 70000 bytes",
-                         "128 done 2 (operation finished) \"3\"",
-                     }));
-    EXPECT_EQ(box_.Read("/.board/out.bin"), block);
+    ExpectFed(Pattern(kBlock));
+    ExpectSaved(kBlock);
+}
+
+TEST_P(Pchost, SmallerBlocksGoWhole) {
+    for (const size_t size : kSmallerBlocks) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectFed(Pattern(size));
+        ExpectSaved(size);
+    }
+}
+
+// Neither a zero nor a 0xFF byte ends a block or is left out of it.
+TEST_P(Pchost, FilledBlocksAreFedWhole) {
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        ExpectFed(std::vector<uint8_t>(kBlock, static_cast<uint8_t>(fill)));
+    }
 }
 
 TEST_P(Pchost, TextsAreCutTo39CharsWithByte47Zero) {
